WriteFrames accepts a folder that already holds frame images from an earlier run and leaves them there. A shorter run, or one with a different interval, then ends with old and new frames mixed, and a frame that fails to write keeps the old picture under its number. Frame images from an earlier run should be gone once WriteFrames succeeds, with a log message giving the count. Other files must stay, as must images already written when the same renderer is pointed at its current folder again. A failed frame should log one error that includes the reason.

WriteFrames checks that the folder is a directory, stores it in framesFolder_ and sets framesEvery_. The comment above the check says that a folder which already exists counts as success, and that is right, because people reuse an output folder. The function never looks at what the folder contains, though. Whatever frame images an earlier run put there stay beside the ones that Present writes from now on.

The file names make this a real problem. Present builds each name only from frameCount, as frame_ followed by at least six digits and .png. Two runs therefore share one set of names, and nothing in a name says which run produced the file. Anyone who turns the folder into a video, or compares it picture by picture, gets a sequence that no single run produced.

Take a first run of 6 frames with every at 1. It writes frame_000001.png to frame_000006.png. A second run of 6 frames into the same folder with every at 3 writes only counts 3 and 6. With the present code the folder still holds six images, of which 1, 2, 4 and 5 come from the first run. With the new code the six old images are removed when WriteFrames is called, and the folder ends with exactly frame_000003.png and frame_000006.png.

A failed write is worse, because it hides itself. Storage::WriteFileAtomic leaves the target untouched when it fails, which is the right behaviour for a save file. Here it means that if count 3 fails in the second run, frame_000003.png from the first run is still there and looks like a good result. Once the old images are removed first, a failed frame is simply absent, and the gap agrees with framesWritten_, which is not incremented for it.

Removing files calls for care about which ones. I do not want to delete every .png in the folder, because a user may keep a reference picture or a contact sheet there. The rule should be that a file goes only if Present could have written it under that exact name. So I move the name formatting into FrameFileName and let IsFrameFileName read the number after frame_, format it again and compare the result with the whole name.

That round trip settles the odd cases without a separate pattern. The name frame_000012.png parses to 12 and formats back to itself, so it is a frame image. The name frame_12.png also parses to 12 but formats to frame_000012.png, so it is kept. The name frame_000012b.png fails in the same way, because std::from_chars stops at the letter. The name frame_1000000.png is accepted, since %06d sets a minimum width and not a maximum.

Zero and negative numbers need one more condition. Present writes only when frameCount is greater than 0, so frame_000000.png cannot be its work, and IsFrameFileName requires count > 0. The same condition covers a name with no number, or with one too large for int, because std::from_chars then leaves count at its initial 0. I therefore do not need to inspect its return value.

WriteFrames may also be called twice on one renderer, for instance to change the interval in the middle of a run. Clearing the folder on the second call would delete images that belong to the current run. I therefore skip the removal when framesEvery_ is already above 0 and the new folder is the current one. I compare with std::filesystem::equivalent instead of comparing the path text, so that shots and ./shots count as the same folder. The member framesFolder_ must still hold the old value at that moment, so the comparison comes before the assignment.

Another option is to give each run a subfolder or a different file prefix. That would avoid deletion, but it would change where the files appear, and the documented name is frame_NNNNNN.png inside the folder that was asked for. Refusing a folder that already has frames is also possible, but it would turn a plain repeat of the same command into a failure. Replacing the earlier output keeps the call and the names as they are.

The removal could also wait until the first image is written, so that a run which fails to start keeps the old pictures. RunnerPlay calls both WriteFrames and OpenWindow, so a window that cannot open may end a run after the folder has been cleared. I accept that. Waiting would need extra state to remember that the clearing is still due, and a caller who names the folder has already asked for its frames to be replaced. The removal does come after the directory check, so a call that returns false deletes nothing.

Deleting files silently would be unfriendly, so RemoveFrameFiles logs one Info message with the number removed. Files that cannot be deleted are counted as well and reported in one Warning, and WriteFrames still returns true. Its false result means that the folder cannot be made, and I do not want to give it a second meaning. Storage::Delete may log something of its own for such a file, which I still have to check. The listing comes from Storage::ListFiles, which returns regular files only, so a directory that happens to carry a frame name is not touched.

The error path needs attention for the same reason: when a gap appears, the log should explain it. At present the code calls the two-argument WriteFileAtomic, which logs an error itself, and then Present logs a second one that says only that the frame image cannot be written. An empty result from EncodePng gives that same second message, so the two causes are hard to tell apart. The overload with an error string does not log and hands back the reason. Its comment recommends it for other threads, but nothing in that contract rules out the main one.

I put encoding and writing into WriteFrameImage, which returns whether the file was written. On failure it logs one error made of the path, the existing words "cannot write the frame image", and then the reason. Keeping those words means that anything searching the log for them still finds them. If the reason from Storage also contains the path, the path appears twice, which is harmless. Present keeps its conditions, increments framesWritten_ only on success as before, and still shows the window after the image is handled.

A test should place frame_000001.png, frame_12.png and notes.png in a temporary folder, call WriteFrames, and expect only the first to be gone. A second test should write a frame, call WriteFrames again with the same folder and another interval, and expect the written image to remain. A third should put a directory at the path of a due frame, run Present, and expect one logged error containing "cannot write the frame image" and an unchanged framesWritten(). A folder with no earlier images should produce neither of the two removal messages.

@@ -4,11 +4,18 @@
  * LastFrameImage rasterizes complete_ at most once through DrawComplete. The steps must run in
  * that order, because the swap leaves an older list in building_ that RenderCameras has to reset
  * before the next GUI pass.
+ *
+ * Frame images carry only the frame count in their names, so two runs into one folder share the
+ * same names. WriteFrames therefore removes the images an earlier run left behind, and the folder
+ * then holds the frames of one run: a number that is missing was not written.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +34,61 @@
 // The renderer constructed last. Each one remembers its predecessor in previous_, so nested
 // renderers must be destroyed in reverse order of construction.
 FrameRenderer* currentRenderer = nullptr;
+
+// The name of a frame's image: at least six digits, more once the count needs them.
+std::string FrameFileName(int frameCount) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frameCount);
+    return name;
+}
+
+// Whether Present could have given a file this name. Formatting the number again and comparing
+// the whole name refuses near misses such as frame_12.png, which are somebody else's files.
+bool IsFrameFileName(std::string_view name) {
+    constexpr std::string_view prefix = "frame_";
+    if (!name.starts_with(prefix)) return false;
+    // Stays 0 when no number follows or it does not fit; Present writes no frame 0 either.
+    int count = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), count);
+    return count > 0 && FrameFileName(count) == name;
+}
+
+// Removes the frame images from the folder and leaves every other file alone. What was removed,
+// and what could not be, is logged as one count each rather than file by file.
+void RemoveFrameFiles(const std::filesystem::path& folder) {
+    int removed = 0;
+    int left = 0;
+    for (const std::string& name : Storage::ListFiles(folder, ".png")) {
+        if (!IsFrameFileName(name)) continue;
+        if (Storage::Delete(folder / name)) {
+            ++removed;
+        } else {
+            ++left;
+        }
+    }
+    if (removed > 0) {
+        Log::Info(folder.string() + ": removed earlier frame images: " + std::to_string(removed));
+    }
+    if (left > 0) {
+        Log::Warning(folder.string() + ": earlier frame images that cannot be removed: " +
+                     std::to_string(left));
+    }
+}
+
+// Writes the image as a PNG file. A failure is logged as one error that ends with the reason.
+bool WriteFrameImage(const std::filesystem::path& file, const FrameImage& image) {
+    std::string error;
+    const auto png = ImageCodec::EncodePng(image.width, image.height, image.pixels);
+    if (png.empty()) {
+        error = "the image cannot be encoded";
+    } else {
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        // This overload hands the reason over instead of logging an error of its own.
+        if (Storage::WriteFileAtomic(file, bytes, error)) return true;
+    }
+    Log::Error(file.string() + ": cannot write the frame image: " + error);
+    return false;
+}
 }
 
 FrameRenderer* FrameRenderer::Current() {
@@ -114,6 +176,12 @@
     // This check decides the result rather than create_directories, so a folder that already
     // exists counts as success.
     if (!std::filesystem::is_directory(folder, ec)) return false;
+    // Asked again for the folder in use, for example with another interval, the images in it are
+    // this run's own and stay. The paths may be spelled differently, so the folders themselves
+    // are compared, before framesFolder_ changes.
+    const bool inUse =
+        framesEvery_ > 0 && std::filesystem::equivalent(framesFolder_, folder, ec);
+    if (!inUse) RemoveFrameFiles(folder);
     framesFolder_ = folder;
     // Kept at 1 or more, because 0 means that no frames are written and Present divides by this
     // value.
@@ -140,16 +208,9 @@
     if (!shot && !window_) return;
     if (!DrawComplete()) return;
     if (shot) {
-        const FrameImage* image = &rasterizer_.image();
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frameCount);
-        const auto png = ImageCodec::EncodePng(image->width, image->height, image->pixels);
-        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        if (!png.empty() && Storage::WriteFileAtomic(framesFolder_ / name, bytes)) {
-            ++framesWritten_;
-        } else {
-            Log::Error((framesFolder_ / name).string() + ": cannot write the frame image");
-        }
+        // A frame that fails is logged there and left out of the count; the run goes on.
+        const std::filesystem::path file = framesFolder_ / FrameFileName(frameCount);
+        if (WriteFrameImage(file, rasterizer_.image())) ++framesWritten_;
     }
     if (window_) {
         // The renderer reads window events only here, so quitRequested changes only through a
